On Windows, many failures reach callers under the wrong code. A full disk, too many open files, an existing file, a non-empty folder, a busy or overlong name, a timeout and similar C library errors are all reported as a device fault. A read-only volume and a folder used as a file fare no better. Some system codes also pass through raw: a missing server or share, refused network access, an exhausted commit limit, a used-up disk quota and a locked file region. Please report each of these as its nearest Win32 kind, so that hosts can react properly. Codes already translated should stay unchanged.

`CodeOfErrno` turns a C library error number into a Win32 code. At present it knows missing paths, refused access, invalid arguments, exhausted memory and `EAGAIN`. Everything else falls to the default, which returns `ERROR_IO_DEVICE`. That answer is right for a real I/O fault, but it misleads for numbers that have an exact Win32 counterpart, because it suggests broken hardware where the disk is merely full or a file already exists.

The contract of `Win32Code` asks for the code that is nearest to an error of the system or of its C library, and it says that what is missing is 3, whichever part of the path that is. The result header also declares separate results for a full disk, too many open files and a sharing violation, and hosts compare those numbers. A C library error of one of these kinds can't produce the matching result on Windows today, so a host can't tell it from a device error.

`ENOSPC` shows the effect. Under the present switch it reaches the default and becomes `ERROR_IO_DEVICE`, which is 1117, and `FromWin32` makes 0x8007045D of that, the value of `hr::deviceError`. With a case of its own it becomes `ERROR_DISK_FULL`, which is 112, and the result is 0x80070070, the value of `hr::diskFull`. In the same way `EMFILE` moves from 1117 to 4, which is the code inside `hr::tooManyOpenFiles`.

The system's own codes have a smaller gap of the same nature. The second switch already folds `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_DRIVE` and `ERROR_DIRECTORY` into `ERROR_PATH_NOT_FOUND`, but a server or share that can't be found arrives as `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME` and has no case. `ERROR_BAD_NETPATH` is 53, so today it travels on as 53 and would become 0x80070035. With the new case it gives 3, hence 0x80070003, which is what the contract promises for any missing part of a path.

Four more system codes belong to kinds that callers already know. `ERROR_NETWORK_ACCESS_DENIED` is refused access. `ERROR_COMMITMENT_LIMIT` means that the system can't commit more memory, so it joins `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_DISK_QUOTA_EXCEEDED` leaves this user no room, which has the same consequence as a full disk. `ERROR_LOCK_VIOLATION` says that somebody else holds a region of the file, and `ERROR_SHARING_VIOLATION` is the code that has a named result for this, so 33 becomes 32.

I considered going through `std::error_code::default_error_condition` and translating only the generic condition. That would give one table instead of two, but the standard library decides which system codes map to which condition, and implementations differ there. It would also lose codes that have no portable equivalent and that currently pass through unchanged. Extending the two explicit switches keeps the result under our control and follows the way the file already works.

For the C library numbers I choose the code that the system itself would give for the same situation where there is one. `EROFS` joins `EACCES`, as `ERROR_WRITE_PROTECT` already becomes `ERROR_ACCESS_DENIED` on the system's side. `EISDIR` goes there too, because the system refuses to open a folder as a file with that same code. `EEXIST` becomes `ERROR_ALREADY_EXISTS`, matching what `ERROR_FILE_EXISTS` turns into. `EBUSY` and `ETXTBSY` stay apart: the first says only that some resource is busy, so `ERROR_BUSY` fits, while the second concerns a file in use and becomes `ERROR_SHARING_VIOLATION`.

Some numbers come from threads and waits rather than from files, namely `EDEADLK`, `ETIMEDOUT` and `ECANCELED`. The standard library can throw such errors too, so they get their direct counterparts. `EAGAIN` keeps `ERROR_NO_SYSTEM_RESOURCES`, since that is what a failure to start a thread gives. I leave the default as it is: `EIO` still means a device error, and an unfamiliar number still needs some failure code.

The case labels need some care, because two names for one value would not compile. The Windows C library gives `ENOTSUP` and `EOPNOTSUPP` different values, but other libraries make them equal, so I use only `ENOTSUP`. The numbers come from `<cerrno>` and the Win32 constants from the Windows headers, both of which the file already uses, so neither a new include nor a changed declaration is needed. Any code elsewhere that compares a translated result with the raw 33 or 53 would have to be checked; I expect none, since the translation exists to hide such variants.

A test on Windows should build error codes in the generic category from `ENOSPC`, `EMFILE`, `EEXIST` and `EROFS` and expect 112, 4, 183 and 5. Codes in the system category built from `ERROR_BAD_NETPATH`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_LOCK_VIOLATION` should give 3, 112 and 32. It should also pin down what must not move: `EIO` still gives 1117, `ENOENT` still gives 3, and a system code without a case, such as `ERROR_SHARING_VIOLATION`, comes back as it went in.

@@ -100,7 +100,9 @@
 
 namespace {
 
-// The C library's numbers mean the same kinds as on other systems.
+// The C library's numbers mean the same kinds as on other systems. Each kind that the system has a
+// code for gets that code, so that a full disk, say, is not taken for a broken one. Only what is
+// left over counts as a fault of the device.
 std::uint32_t CodeOfErrno(int error) noexcept {
     switch (error) {
         case ENOENT:
@@ -108,6 +110,8 @@
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
+        case EROFS:
+        case EISDIR:  // the system refuses to open a folder as a file with this code, too
             return ERROR_ACCESS_DENIED;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
@@ -115,6 +119,38 @@
             return ERROR_OUTOFMEMORY;
         case EAGAIN:
             return ERROR_NO_SYSTEM_RESOURCES;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENOSYS:
+        case ENOTSUP:
+            return ERROR_NOT_SUPPORTED;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECANCELED:
+            return ERROR_CANCELLED;
         default:
             return ERROR_IO_DEVICE;
     }
@@ -131,15 +167,22 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_DIRECTORY:
+        case ERROR_BAD_NETPATH:   // no such server
+        case ERROR_BAD_NET_NAME:  // no such share
             return ERROR_PATH_NOT_FOUND;
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return ERROR_ACCESS_DENIED;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT:
             return ERROR_OUTOFMEMORY;
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // there is no room left for this user
             return ERROR_DISK_FULL;
         case ERROR_FILE_EXISTS:
             return ERROR_ALREADY_EXISTS;
+        case ERROR_LOCK_VIOLATION:  // somebody holds a part of the file and not the whole
+            return ERROR_SHARING_VIOLATION;
         default:
             return code;
     }
